When a client is saved with a CPF/CNPJ that another client already has, the register stores it without a word. The operator is asked only about wrong check digits or a missing city, so duplicate clients slip in easily. We want the same "Gravar assim mesmo?" question when a valid document already belongs to another client, giving that client's code and name. A document stored with or without punctuation should count as the same. Sharing one must stay possible after confirmation, and saving an existing client whose document has not changed must not raise the new question.

Before a save, antesGravar calls confirmaDados, which puts the doubtful points to the operator one at a time. For the document, the present condition is that LimpaDocumento leaves something and CnpjCpfValido rejects it. Nothing there compares the document with the clients already stored, so a well-formed CPF or CNPJ passes in silence however many rows carry it.

This matters because COD_CLI is the update key and a new client gets a fresh code. Two rows with the same document are therefore not a conflict for the register itself. Whether the database has a unique index on CNPJ_CLI would have to be checked, but probably it does not, since the code never mentions such a refusal.

I make it a question rather than a refusal. confirmaDados already treats doubtful data this way: the confirma lambda appends "Gravar assim mesmo?" and throws AbortoSilencioso on a no. One document can legitimately appear on two clients, for instance one company served at two addresses, so a hard stop would take away something operators can do today. Reusing the lambda also keeps the title and the behaviour after a refusal the same as for the other questions.

The lookup goes through RetornaStringTabela on m_dm, which the class already uses to turn codes into names. A small helper fixes the table to CLIENTE and returns one column of the client found by another column. I rely on the function returning an empty string when no row matches. That is probably so, given how its result is used for names, but it is the one assumption I want to confirm first.

The form of the document needs care. confirmaDados runs before antesGravar rewrites CNPJ_CLI, so at that moment the value is still as typed. Comparing the raw text with the column would miss a client stored as "529.982.247-25" when the operator types "52998224725". The search therefore formats the document with FormataCnpjCpf first, which is how the register stores it. It then tries the LimpaDocumento form, because rows that reached the table by another route may hold bare digits.

Editing is the other delicate case. A plain search by document on an edited row could find the row itself and ask an absurd question. Comparing the returned code with the row's own code is not enough either: RetornaStringTabela gives a single value, so if it happened to return the row's own code, a second client with that document would stay hidden. Instead I read the document stored under the row's COD_CLI and compare it, cleaned, with the current one. When they are equal, no search is made. When they differ, the stored row cannot match the new document, so whatever the search returns is another client.

That choice has a second benefit. Once the operator has accepted a shared document, correcting the telephone of that client later does not raise the question again. An inserted row skips the comparison, since it has no stored row and its code is given only after the confirmations. I could try to take the old value from the DataSet through valorNaLinha, but whether that returns the stored row or the buffer during an edit would have to be checked. Reading the table leaves no such doubt.

I restrict the search to documents that CnpjCpfValido accepts. A document with wrong check digits already gets its own question, and invalid filler numbers may well be repeated on purpose across clients. Asking twice about the same field would only teach the operator to answer yes without reading. An empty document is not valid, so clients without one are not compared with each other.

Take a new client typed with "52998224725", while client 7, named CLIENTE TESTE, is stored with "529.982.247-25". Under the present lines, the cleaned text is not empty and the check digits are right, so the condition is false and no document question appears. Under the new lines, the row is being inserted, the formatted search finds code 7, and the operator reads "O CPF/CNPJ 529.982.247-25 já está cadastrado no cliente 7 - CLIENTE TESTE." followed by "Gravar assim mesmo?". If the operator now opens client 7 and changes only its telephone, the stored and current documents both clean to "52998224725", and no duplicate question is asked. With "529.982.247-24", the check-digit question appears exactly as it does now, and the search is not made.

The new question comes after the check-digit one and before the one about the city, so the two questions about the document stay together. The comments have to follow: the one above confirmaDados lists which conditions ask, and the one inside it speaks of a second question after a first, which no longer describes the sequence. The message is filled with a single arg call taking three strings, so a percent sign in a client's name is not taken for a placeholder.

For callers, aplicaDadosReceita keeps its contract: the client form calls it to fill the row, and any question about a duplicate comes at the save. The register's data set is also used in the NF-e import tests. Any test that saves two clients with the same valid document would now meet an extra question, so that is worth checking. Two stations saving the same new document at the same moment could both find nothing. Only a database constraint could close that gap, and such a constraint would also forbid the legitimate case.

A test should pin down that an insert with a document already stored asks once, naming the code and the name. It should check that a no leaves the row unsaved and a yes stores it. Beyond that, I want cases for a match against a row holding bare digits, for an edit that leaves a shared document alone and asks nothing about it, for an edit that changes the document to another client's, and for a repeated invalid number that brings only the check-digit question.

@@ -1,8 +1,9 @@
 /*
  * Wires the client register's rules into a CLIENTE data set. The constructor hooks three handlers:
- * one fills the defaults of a new row, one runs before a save to confirm doubtful data, punctuate
- * the CPF/CNPJ and give a new code, and one fills the city, state and country names from their
- * codes when those columns change. aplicaDadosReceita copies the company data found by the Receita
+ * one fills the defaults of a new row, one runs before a save to confirm doubtful data (including
+ * a CPF/CNPJ that another client already has), punctuate the CPF/CNPJ and give a new code, and one
+ * fills the city, state and country names from their codes when those columns change.
+ * aplicaDadosReceita copies the company data found by the Receita
  * look-up into the current row. All handlers use the shared m_dm for messages, table look-ups and
  * codes.
  */
@@ -23,6 +24,38 @@
 constexpr int paisBrasil = 1058;
 constexpr int tamanhoCidade = 30;  // CLIENTE.CIDRES_CLI
 constexpr int tamanhoPais = 60;    // CLIENTE.PAIS
+
+// The column `campo` of a stored client whose column `chave` holds `valor`; empty when no client
+// has it.
+QString campoCliente(TDM& dm, const QString& campo, const QString& chave, const QString& valor)
+{
+    return dm.RetornaStringTabela(campo, QStringLiteral("CLIENTE"), chave, valor).trimmed();
+}
+
+// Whether saving the row gives the client a document it does not have in the table yet: always
+// for an insert, and for an edit when the stored document differs in more than punctuation.
+bool documentoMudou(TDM& dm, const db::DataSet& dados, const QString& cnpjCpf)
+{
+    if (dados.estado() == db::DataSet::Estado::Inserindo)
+        return true;
+    const QString gravado = campoCliente(dm, QStringLiteral("CNPJ_CLI"), QStringLiteral("COD_CLI"),
+                                         dados.valor(QStringLiteral("COD_CLI")).toString());
+    return documento::LimpaDocumento(gravado) != documento::LimpaDocumento(cnpjCpf);
+}
+
+// The code of a stored client with this document; empty when there is none. The register stores
+// documents punctuated, but a row written by other means may hold the bare characters, so both
+// forms are looked for.
+QString clienteComDocumento(TDM& dm, const QString& cnpjCpf)
+{
+    for (const QString& forma : {documento::FormataCnpjCpf(cnpjCpf), documento::LimpaDocumento(cnpjCpf)}) {
+        const QString codigo =
+            campoCliente(dm, QStringLiteral("COD_CLI"), QStringLiteral("CNPJ_CLI"), forma);
+        if (!codigo.isEmpty())
+            return codigo;
+    }
+    return {};
+}
 }  // namespace
 
 QString CadastroClientes::selectClientes()
@@ -61,7 +94,8 @@
 void CadastroClientes::antesGravar(db::DataSet& dados)
 {
     // Runs first, so that a refused confirmation (AbortoSilencioso) ends the save before the
-    // document is reformatted or a code is taken.
+    // document is reformatted or a code is taken. The document is therefore still as typed when
+    // it is compared with those of the other clients.
     confirmaDados(dados);
     // An 11- or 14-digit document is rewritten by FormataCnpjCpf; text of any other length is
     // stored as typed (see DocumentoPontuado).
@@ -72,14 +106,15 @@
                          QStringLiteral("Erro interno ao buscar ultimo código"));
 }
 
-// A CPF/CNPJ whose check digits fail, or a client without a city, is stored only when the
-// operator confirms it; "Não" leaves the row being edited.
+// A CPF/CNPJ whose check digits fail, a valid one that another client already has, or a client
+// without a city, is stored only when the operator confirms it; "Não" leaves the row being
+// edited.
 void CadastroClientes::confirmaDados(db::DataSet& dados)
 {
     const QString cnpjCpf = dados.valor(QStringLiteral("CNPJ_CLI")).toString();
     // Each doubtful condition asks on its own. Answering no throws AbortoSilencioso, which ends
-    // the save with no further message, so the second question is asked only after the first was
-    // accepted.
+    // the save with no further message, so a later question is asked only after the earlier ones
+    // were accepted.
     const auto confirma = [this](const QString& mensagem) {
         if (!m_dm.interacao().ExibeMensagem(mensagem + QStringLiteral("\nGravar assim mesmo?"),
                                             QStringLiteral("Cadastro de Clientes"), QStringLiteral("PERGUNTA")))
@@ -87,9 +122,19 @@
     };
     // A document that LimpaDocumento reduces to nothing is not checked; only a non-empty one with
     // wrong check digits asks.
-    if (!documento::LimpaDocumento(cnpjCpf).isEmpty() && !documento::CnpjCpfValido(cnpjCpf))
+    const bool valido = documento::CnpjCpfValido(cnpjCpf);
+    if (!documento::LimpaDocumento(cnpjCpf).isEmpty() && !valido)
         confirma(QStringLiteral("O CPF/CNPJ %1 não é válido: os dígitos verificadores não conferem.")
                      .arg(cnpjCpf.trimmed()));
+    // Only a valid document is looked for among the other clients. An edit that keeps the stored
+    // document does not ask, so a shared one is confirmed once and the row never finds itself.
+    if (valido && documentoMudou(m_dm, dados, cnpjCpf)) {
+        const QString codigo = clienteComDocumento(m_dm, cnpjCpf);
+        if (!codigo.isEmpty())
+            confirma(QStringLiteral("O CPF/CNPJ %1 já está cadastrado no cliente %2 - %3.")
+                         .arg(documento::FormataCnpjCpf(cnpjCpf), codigo,
+                              campoCliente(m_dm, QStringLiteral("NOME_CLI"), QStringLiteral("COD_CLI"), codigo)));
+    }
     // Either a null IBGE code or a blank city name counts as having no city.
     if (dados.valor(QStringLiteral("CODIGO_IBGE")).isNull() ||
         dados.valor(QStringLiteral("CIDRES_CLI")).toString().trimmed().isEmpty())
